The request binding fuzz target says it covers the routing, yet it sends each input as a POST to exactly "/convert". A fault in how the application matches other spellings of that path, or in how it refuses a wrong method or an unknown path, goes unnoticed here. Let the input's option byte also choose a differently spelled path, which must be served like the usual one, a GET on that path, and a path without a route. The last two must be answered 405 with an Allow header naming POST, and 404, whatever the Content-Type, without reading the body. Failure messages should name the method and target.

The target sets `request.Method` to "POST" and `request.Target` to "/convert" as constants, so neither depends on the input. The content type and the body vary a great deal, but the routing in front of them sees the same question every time. The application's own documentation promises more than that: paths match without regard to case, percent-decoded, with or without one trailing slash, and the query is ignored. It also promises 404 for a path no route has, and 405 with an Allow header for another method on a known path. None of those promises is exercised by a request that never changes its first line.

The option byte is the natural place for the choice. The lower six bits carry the existing options and the two highest are, by my reading, spare, so `options >> 6` on a `uint8_t` gives a value from 0 to 3 that indexes a table of four entries without a bounds check. The value 0 keeps the plain POST to "/convert", so an input whose two highest bits are clear sends the same request as before. An input with either of those bits set now goes elsewhere, which is the intended difference. A saved corpus stays readable, because no field of the input moves.

I considered taking the whole target from the input as another sized field. That would shift the later fields of every saved input, and nearly all random targets would end in 404, which spends the fuzzer's time on the least interesting answer. It would also force me to predict the routing's verdict for arbitrary text, and that means writing the path matching a second time inside the fuzz target. A fixed table states the expected verdict beside each request, and the fuzzer still varies the content type, the body and the environment around it.

The second entry packs the documented freedoms into one target: "/C%6Fnvert/?text=1" has a capital, a percent-escape, a trailing slash and a query. Its `Refusal` is 0, so it falls through to the checks that the ordinary request gets. I don't need a separate oracle for it, because if any of those freedoms breaks, the request most likely ends in 404, and `kStatuses` does not contain 404.

The two entries that miss the route carry their expected status, 405 or 404. I choose GET for the wrong method because the service also maps a GET, for its page at "/". A router that matched the method from one route and the path from another would show up there, while a method no route uses would not reveal that. For the unknown path I use "/converted", which begins with the real path, so a match on the prefix alone would also be caught.

Take an input whose first byte is 0x82, with the type "text/plain" and any body. Today it becomes a POST to "/convert", and the declared type should earn it 415, which `kStatuses` accepts. With the new table, 0x82 >> 6 is 2, so the request is a GET on "/convert" and must be answered 405. If the content-type gate ran ahead of the method check, a 415 would come back and be reported as a fault. With a first byte of 0x42 the index is 1, so a JSON body goes to the respelled path and has to pass every check that it passes under the plain one.

The refusal has to be checked before the line that tests `kStatuses`, since that set describes the binding and holds neither 404 nor 405. I don't want to widen the set: doing so would let a request that does reach the route be answered 404 without complaint. A separate branch that returns 0 keeps the two sets of expectations apart, and leaves the check on the binding's statuses as strict as it is now.

Inside that branch I check three things. The status must equal `aim.Refusal`. The application must not have asked for the body, because no handler should run; for that the exchange needs a small accessor, `BodyAsked()`, which returns `body_read_`. For 405 the Allow header must contain "POST". I search for the name instead of comparing the whole value, since the documentation only promises that the header is there and a list with further methods would be just as correct. I leave the refusal's own body unchecked, because the documentation says nothing about it for these two statuses.

The completion check stays ahead of the new branch, so a refused request must also complete exactly once. The message built in `what` names the status, body, type and options, but not the request line. Once the request line varies, a reader would have to decode the options to learn where the request went, so I put the method and target into the message. I take them from `exchange->Request()`, because the local `request` has been moved into the exchange by then.

The file comment needs to follow: it should describe what the two highest bits do, what the routing has to answer, and that the rule about the binding's statuses concerns the route's reply. This file is itself the test, so what matters is that all four table entries get reached. One seed for each value of the two highest bits, each with a valid JSON body, would pin that down, and a seed with a non-JSON type on the GET entry would cover the order of the method check and the content-type gate.

@@ -4,9 +4,16 @@
 // Content-Type header, whether the request says it has a body even when the body is empty (a
 // chunked body without data), a failure of the body's reading, and the handler: the service's
 // own, or one that answers the bound text, so that any text bound must come back unchanged.
+// Its two highest bits may aim the request otherwise: at the same route spelled with a capital,
+// a percent-escape, a trailing slash and a query, at that path with another method, or at a path
+// that no route has.
 //
-// The reply must be one of the binding's statuses, empty when refused outside development, and
-// a 200 must carry JSON; 500 comes only from a charset that names no encoding, or from the
+// The routing must serve the other spelling as the usual one, and refuse the last two by itself,
+// with 405 and an Allow header that names POST, and with 404, whatever the Content-Type and
+// without reading the body.
+//
+// The route's reply must be one of the binding's statuses, empty when refused outside development,
+// and a 200 must carry JSON; 500 comes only from a charset that names no encoding, or from the
 // service's handler for a missing text or one holding U+FFFF. The service's 200 counts the "()"
 // of its text and keeps the request's whitespace and line ends. The JSON reader, on the raw
 // body, may fail with JsonError only.
@@ -66,6 +73,8 @@
   }
 
   int Completions() const { return completions_; }
+  // Whether the application has asked for the body.
+  bool BodyAsked() const { return body_read_; }
 
  private:
   const WebApplication& app_;
@@ -104,6 +113,26 @@
 std::optional<Input> Bind(const std::string& content_type, const std::string& body) {
   return ReadJson<Input>(
       BodyEncoding::FromCharset(ParseMediaType(content_type)->Charset).ToUtf8(body));
+}
+
+// Where a request goes, and what the routing has to make of it.
+struct Aim {
+  std::string_view Method;
+  std::string_view Target;
+  int Refusal;  // the status of the routing's refusal; 0 when the route serves the request
+};
+
+// The aim that the two highest bits of the options pick.
+Aim AimFor(uint8_t options) {
+  static constexpr Aim kAims[4] = {
+      {"POST", "/convert", 0},
+      {"POST", "/C%6Fnvert/?text=1", 0},
+      // The method of another route, on this path.
+      {"GET", "/convert", 405},
+      // The route's path is only the beginning of this one.
+      {"POST", "/converted", 404},
+  };
+  return kAims[options >> 6];
 }
 
 std::exception_ptr BodyFailure(int kind) {
@@ -138,8 +167,9 @@
 
   const WebApplication& app = HostFor(development, service_handler).App();
   HttpRequest request;
-  request.Method = "POST";
-  request.Target = "/convert";
+  const Aim aim = AimFor(options);
+  request.Method = aim.Method;
+  request.Target = aim.Target;
   if (content_type) request.Headers.emplace_back("Content-Type", *content_type);
   request.HasBody = !body.empty() || (options & 4);
   auto exchange = std::make_shared<FuzzedExchange>(app, std::move(request),
@@ -147,11 +177,23 @@
   exchange->Guarded([&] { app.Handle(exchange); });
 
   const HttpResponse& response = exchange->Response();
-  const std::string what = "status " + std::to_string(response.Status) + " for the body \"" +
-                           body.substr(0, 200) + "\" of type \"" + content_type.value_or("(none)") +
-                           "\", options " + std::to_string(options);
+  const std::string what = "status " + std::to_string(response.Status) + " for " +
+                           exchange->Request().Method + " " + exchange->Request().Target +
+                           " with the body \"" + body.substr(0, 200) + "\" of type \"" +
+                           content_type.value_or("(none)") + "\", options " +
+                           std::to_string(options);
   if (exchange->Completions() != 1) {
     Fuzz::Fail(what + ": completed " + std::to_string(exchange->Completions()) + " times");
+  }
+  if (aim.Refusal != 0) {
+    // The routing answers by itself, before the content-type gate and the binding.
+    if (response.Status != aim.Refusal) Fuzz::Fail(what + ": not the refusal of the routing");
+    if (exchange->BodyAsked()) Fuzz::Fail(what + ": the body was read without a route");
+    const std::string_view allowed = FindHeader(response.Headers, "Allow").value_or("");
+    if (aim.Refusal == 405 && allowed.find("POST") == std::string_view::npos) {
+      Fuzz::Fail(what + ": a refused method without POST in the Allow header");
+    }
+    return 0;
   }
   static const std::set<int> kStatuses = {200, 400, 408, 413, 415, 500};
   if (!kStatuses.contains(response.Status)) Fuzz::Fail(what + ": not a status of the binding");
